The FrameSplitter checks feed it heads only and expect no frame back, so nothing guards its busiest job. Before anyone speeds that path up, pin that a burst of frames comes out whole, in order and without leftovers, whether reads are tiny or large.

FrameSplitter sits on the receive path of a framed channel: bytes go in through append(), and next() is called until it has no whole frame left. That makes next() the place to optimise, for instance by consuming frames through an offset instead of moving the remaining bytes forward. The present test gives no safety net for such work. It appends a head and one more byte, checks isCorrupt(), and then expects next() to give nothing. A splitter whose next() always returned an empty optional would pass it.

There is nothing in this test code whose own speed matters, so the useful step is to pin the behaviour that a faster splitter must keep. I prefer that to a timing assertion, which would depend on the machine and would fail for reasons unrelated to the code. The stream is 300 frames built with ICTLVTreeBuilder, each with its own tag. A lost, repeated or reordered frame therefore shows up as unequal bytes or as a wrong final count. Going past 256 also means that the tags differ in more than their lowest byte.

The position where a read ends is the main edge case, so the same stream goes through three read sizes. With one-byte reads, next() is asked after each byte and has to wait until a frame is complete. With seven-byte reads, the first append holds the six-byte head and a single byte of the tree, so next() still has to give nothing, and later reads can end inside a head or a tree. With a read of stream.size(), one append is followed by 300 successful calls to next(), which is the burst where moving the tail for each frame costs most. The last read may be shorter than seven bytes, hence the std::min, which needs the algorithm header.

In all three runs the count must reach 300 and buffered() must be empty at the end. The second check catches an implementation that returns the right frames but leaves consumed bytes visible. The comment at the top speaks of one last test that feeds a FrameSplitter, so it has to cover both tests and the reason for each. I leave the existing expectations as they are, because judging a bad head is a separate matter from delivering good frames.

@@ -1,10 +1,13 @@
 /*
  * Checks the tag-length-value trees through the C functions and through the builder and parser
  * classes on top of them, always against exact bytes or result codes. Trees are built, serialized,
- * read back, searched, grafted and copied. The last test feeds a FrameSplitter piecemeal, because
- * it has to judge a frame's head before the rest has come.
+ * read back, searched, grafted and copied. The last two tests feed a FrameSplitter piecemeal,
+ * because it has to judge a frame's head before the rest has come, and has to give the same frames
+ * wherever the reads end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/kit/oracle.h"
 #include "tessaro/ikor/link/message.h"
@@ -109,5 +112,25 @@
   }
 }
 
+TEST(FrameSplitter, CutsABurstIntoItsFramesWhereverTheReadsEnd) {
+  constexpr Tag kFrames = 300;
+  Bytes stream;
+  for (Tag tag = 0; tag < kFrames; ++tag) append(stream, ICTLVTreeBuilder(tag).serializedBuffer());
+
+  // The last size brings the whole burst in one read, so that each frame but one leaves a tail.
+  for (const std::size_t readSize : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    FrameSplitter splitter;
+    Tag tag = 0;
+    for (ByteView rest = stream; !rest.empty(); rest = rest.subspan(std::min(readSize, rest.size()))) {
+      splitter.append(rest.first(std::min(readSize, rest.size())));
+      while (const auto frame = splitter.next()) {
+        EXPECT_EQ(*frame, ICTLVTreeBuilder(tag++).serializedBuffer());
+      }
+    }
+    EXPECT_EQ(tag, kFrames) << readSize;
+    EXPECT_TRUE(splitter.buffered().empty()) << readSize;
+  }
+}
+
 }  // namespace
 }  // namespace tessaro::ikor
